The stream wrapper tests only compute a CRC over a whole host stream. Nothing checks a CRC limited to a byte count, integer reads and writes, or copies between a wrapped stream and an engine stream, although engine code runs such operations on whatever stream an application supplies. Please cover them: a counted CRC and a count past the end, integers that round-trip, an integer cut short by the end of the stream, and copies in both directions. Also check that a CRC leaves a position beyond 4 GB where it was. The existing checks must stay as they are.

The wrapper exists so that engine operations can work on a host stream, and the CRC is one of them. The present test calls `CalculateCRC32(0)` after nine bytes are written, expects 0x340BC6D9, and then expects the position to be 9 still. That covers the whole-stream form only. `TQRVStream` also defines a positive count, which takes that many bytes from byte 0, and it defines `ReadInteger`, `ReadLongWord` and `CopyFrom`. The wrapper inherits all of these instead of overriding them.

Inherited does not mean safe here. The base operations can reach the host only through the wrapper's own reads, writes, seeks, position and size. A mistake in how the wrapper reports a short read, for instance, would surface as a wrong integer or a copy that does not stop. The direct `Read` and `Write` checks would probably not reveal that, because they look at one call at a time.

For the counted CRC, the position of 9 is useful. With a count of 4 and the stream standing at its end, an implementation that started at the current position would find no bytes, while the documented one takes the first four digits. I compute the expected value with `ContinueCRC32` from 0xFFFFFFFF over those four digits, which avoids a second magic number whose origin a reader would have to look up. The constant 0x340BC6D9 still anchors the algorithm itself. A count of 100 exceeds the nine bytes, so it has to give that same constant. Both calls come before the existing position check, so that check now covers three CRC computations instead of one.

For integers, I write a negative `int32_t` and a `uint32_t` with its top bit set, and expect eight bytes in the host. Reading back from position 0 must return 4 and the original value each time. I do not assert the individual bytes: the base class comment promises four bytes per read but says nothing about their order, and a round trip is enough to show that the wrapper passes them through.

The truncated case needs more care. After the size is cut to 7 and the position set to 4, three bytes are left for a four-byte value. The contract says that the result is the number of bytes read and that the value is 0 unless all four arrive, so the read must return 3 and leave 0. The variable still holds 0xF0000001 from the previous read, so a stale value would fail the check, and so would a partly filled one, since the 1 in the lowest byte would survive on a little-endian machine.

For copies, I use a `TQRVMemoryStream` with character set -1, a raw buffer, as the engine side. With the host holding `abcdef` and standing at 2, a count of 3 copies `cde` and leaves the wrapper at 5. Asking for 10 then yields only `f`, so the result is 1. In the other direction, a count of 0 means the whole source from byte 0, even though the memory stream stands at its end. It therefore writes four bytes after the host's six, and the host ends as `abcdefcdef`. A second wrapped host stream could serve as the partner, but it would not show the engine and host sides working together.

The last gap is the restored position. The test with large positions ends with a seek to 4 GB, and a CRC has to go back to byte 0 and return. If the saved position passed through 32 bits, it would come back as 0, and no nine-byte stream can show that. `TFarPositionStream` keeps only a position and a size, so I ignore the CRC value there and check the host's position alone. A count of 16 keeps the request small.

`ContinueCRC32` and `TQRVMemoryStream` are both declared in `foundation/qrvstream.h`. The wrapper's header already brings that header in, but the test now uses its names directly, so I include it explicitly. Production code does not change, and no existing expectation is altered or removed.

@@ -10,6 +10,7 @@
 #include "components/qrvcomps_msgs.h"
 #include "components/qrvcomps_stream.h"
 #include "foundation/qrverror.h"
+#include "foundation/qrvstream.h"
 #include "platform/qrvhost_error.h"
 #include "tests/components/qrvcomps_fixture.h"
 #include "tests/platform/qrvhost_memstream.h"
@@ -193,6 +194,10 @@
   EXPECT_EQ(Wrapper.Position(), 9);
   // The engine's CRC-32 is the complement of the usual 0xCBF43926.
   EXPECT_EQ(Wrapper.CalculateCRC32(0), 0x340BC6D9u);
+  // A count takes that many bytes from byte 0, not from the position, and a count past the end
+  // takes the whole stream.
+  EXPECT_EQ(Wrapper.CalculateCRC32(4), ContinueCRC32(0xFFFFFFFFu, Digits.data(), 4));
+  EXPECT_EQ(Wrapper.CalculateCRC32(100), 0x340BC6D9u);
   // Computing the CRC leaves the position where it was.
   EXPECT_EQ(Wrapper.Position(), 9);
   // From the end of 9 bytes, -4 gives 5, and then 1 from the current position gives 6.
@@ -218,6 +223,43 @@
   EXPECT_EQ(Host.Data, (std::vector<uint8_t>{'7', '8', '3', '4'}));
 }
 
+TEST(ComponentStreamWrapper, IntegersRoundTripAndShortOnesReadZero) {
+  host::test::TTestMemoryStream Host;
+  TQRVStreamWrapper Wrapper(Host);
+  Wrapper.WriteInteger(-2);
+  Wrapper.WriteLongWord(0xF0000001u);
+  // Each value takes four bytes of the host stream.
+  EXPECT_EQ(Host.Data.size(), 8u);
+  Wrapper.SetPosition(0);
+  int32_t Signed = 0;
+  EXPECT_EQ(Wrapper.ReadInteger(Signed), 4);
+  EXPECT_EQ(Signed, -2);
+  uint32_t Unsigned = 0;
+  EXPECT_EQ(Wrapper.ReadLongWord(Unsigned), 4);
+  EXPECT_EQ(Unsigned, 0xF0000001u);
+  // With three of its four bytes left, the second value reads as 0, not as a part of itself.
+  Wrapper.SetSize(7);
+  Wrapper.SetPosition(4);
+  EXPECT_EQ(Wrapper.ReadLongWord(Unsigned), 3);
+  EXPECT_EQ(Unsigned, 0u);
+}
+
+TEST(ComponentStreamWrapper, CopiesToAndFromAnEngineStream) {
+  host::test::TTestMemoryStream Host;
+  Host.Data = {'a', 'b', 'c', 'd', 'e', 'f'};
+  TQRVStreamWrapper Wrapper(Host);
+  TQRVMemoryStream Memory(-1);
+  // A count copies from the source's position on: c, d and e.
+  Wrapper.SetPosition(2);
+  EXPECT_EQ(Memory.CopyFrom(Wrapper, 3), 3);
+  EXPECT_EQ(Wrapper.Position(), 5);
+  // Only f is left, so the copy stops after it.
+  EXPECT_EQ(Memory.CopyFrom(Wrapper, 10), 1);
+  // Count 0 copies the whole source from byte 0, although it stands at its end.
+  EXPECT_EQ(Wrapper.CopyFrom(Memory, 0), 4);
+  EXPECT_EQ(Host.Data, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'c', 'd', 'e', 'f'}));
+}
+
 // A host stream that only keeps a 64-bit position and size, so that
 // positions beyond 4 GB cost no memory.
 class TFarPositionStream : public host::TStream {
@@ -286,6 +328,10 @@
   EXPECT_EQ(Wrapper.Size(), 5 * GB);
   // Seek from the end uses the size just set: 5 GB - 1 GB = 4 GB.
   EXPECT_EQ(Wrapper.Seek(-GB, orEnd), 4 * GB);
+  // A CRC starts at byte 0 and then returns the host to 4 GB. This host holds no bytes, so only
+  // the position is checked.
+  Wrapper.CalculateCRC32(16);
+  EXPECT_EQ(Host.FPosition, 4 * GB);
 }
 
 }  // namespace
